When an attempt arrives at a login with no stored count, the transaction that counts it also deletes the logins gone quiet. On a PostgreSQL database shared by several servers, that delete can set attempts at different new logins against each other, so that one of them is rolled back and counted again for no reason of its own. Attempts should not conflict because of this cleanup, and a conflict in the cleanup should neither undo nor repeat a count already made. Waits, and which logins are forgotten, stay as they are. Inside an outer transaction a conflict must still reach the caller.

Today `admit` does two jobs in one `Transaction`. It counts the attempt in the row of `login`, and when that row did not exist (`known` is false) it also runs `DELETE FROM TENTATIVALOGIN WHERE NRVEZMS < ?`. The first job concerns one login. The second is a range condition over the whole table, so the transaction depends on rows that have nothing to do with the attempt being counted.

This matters on PostgreSQL, where a write transaction is serializable and the loser of two writers that cannot be ordered fails with `WriteConflict`. Take two servers that each admit a different new login at the same moment. Each delete examines the range in which the other transaction is inserting a row, so each depends on what the other writes, and the database may refuse one of them. `retryingConflicts` then pauses and runs the whole lambda again, delete included. The comment above the call speaks only of two servers counting the same login, which is the conflict that cannot be avoided; the one between different logins comes from the cleanup.

I want the counting transaction to touch only the row of its own login, and the cleanup to follow once the count is committed. Dropping the cleanup or running it on a timer would also remove the conflict, but the rule that a new login triggers it is what keeps the table small, and a timer needs an owner that this code does not have. Raising the number of retries would only hide the cost. The lambda therefore has to hand out more than the wait: it returns a small `Admission` value with the wait, the cutoff computed from the database clock it already read, and whether the login was new. That avoids a second reading of the clock and keeps the same cutoff as today.

Once the count stands, the cleanup is housekeeping, so `forgetQuietLogins` lets a `WriteConflict` go. Another server is then probably busy with the same rows, and the next new login tries again. Retrying the delete would make the caller wait for work whose result it does not need. I catch only `WriteConflict`: any other database error still reaches the caller as it does now, with the difference that the count is already committed by then when no outer transaction is open.

The exception is a call made inside an outer transaction. There the delete still belongs to that transaction, and a conflict spoils the outer work too, so swallowing it would let the caller carry on with a transaction that is already lost. `forgetQuietLogins` checks `db.inTransaction()` and throws again in that case, which matches how `retryingConflicts` leaves the conflict to the outer level. Without an outer transaction the delete is a single statement of its own, which needs no `Transaction` around it.

As an example, let the database clock read 10000000 with the default `forgetAfterMs` of 900000, and let one old row hold `NRVEZMS` 9000000. Two servers admit the new logins "caixa1" and "caixa2" together. At present both transactions run the delete with the cutoff 9100000, and one of them may have to start over. Under the new code each transaction stores only its own row, with a turn of 10000000 and a wait of 0, and each server then deletes below 9100000. The old row goes, and both new rows stay because their turns are not below the cutoff. The same comparison protects the login just counted, since its turn is never earlier than the clock reading.

A test should pin down that a new login still removes a row older than the cutoff by the time `admit` returns, that a row exactly at the cutoff survives, and that an attempt at a known login removes no other row. On PostgreSQL it is worth checking that two new logins counted in overlapping transactions both keep a count of one. The planner may still scan a very small table when it looks up one login, so I expect fewer conflicts between different logins there, not a guarantee of none.

@@ -10,6 +10,27 @@
         return 0;
     const int doublings = qMin(earlierAttempts - settings.freeFailures, 30);
     return qMin(settings.longestDelayMs, settings.firstDelayMs << doublings);
+}
+
+// What counting one attempt settled, for the work that follows its transaction.
+struct Admission {
+    qint64 waitMs = 0;
+    qint64 quietBeforeMs = 0; // logins whose latest turn is earlier have gone quiet
+    bool newLogin = false;
+};
+
+// Deletes the logins whose latest turn came before `quietBeforeMs`. The condition ranges
+// over every login, so this stays out of the transaction that counts an attempt: there it
+// would set attempts at different logins against each other.
+void forgetQuietLogins(Database& db, qint64 quietBeforeMs) {
+    try {
+        db.exec(QStringLiteral("DELETE FROM TENTATIVALOGIN WHERE NRVEZMS < ?"), {quietBeforeMs});
+    } catch (const WriteConflict&) {
+        // An outer transaction is lost with the delete, and only its owner can start over.
+        if (db.inTransaction())
+            throw;
+        // Otherwise the count stands, and the next new login tries the delete again.
+    }
 }
 
 } // namespace
@@ -27,7 +48,8 @@
 
 qint64 LoginThrottle::admit(Database& db, const QString& login) const {
     // Two servers counting the same login at once: one of them counts again after the other.
-    return retryingConflicts(db, [&] {
+    // The transaction keeps to that login's row, to leave attempts at other logins alone.
+    const Admission admission = retryingConflicts(db, [&] {
         Transaction tx(db);
         const qint64 now = db.backend().clockMs(db);
         ThrottleState state;
@@ -41,19 +63,20 @@
                 state = {row.value(0).toInt(), row.value(1).toLongLong()};
             }
         }
-        // Logins gone quiet are forgotten when a new one comes, so that a flood of made-up
-        // names leaves no more behind than a quarter of an hour of it.
-        if (!known)
-            db.exec(QStringLiteral("DELETE FROM TENTATIVALOGIN WHERE NRVEZMS < ?"),
-                    {now - m_settings.forgetAfterMs});
-        const qint64 wait = m_settings.count(state, now);
+        const Admission counted{m_settings.count(state, now), now - m_settings.forgetAfterMs,
+                                !known};
         db.exec(QStringLiteral("INSERT INTO TENTATIVALOGIN (NMLOGIN, QTTENTATIVAS, NRVEZMS) "
                                "VALUES (?, ?, ?) ON CONFLICT (NMLOGIN) DO UPDATE SET "
                                "QTTENTATIVAS = excluded.QTTENTATIVAS, NRVEZMS = excluded.NRVEZMS"),
                 {login, state.attempts, state.lastTurnMs});
         tx.commit();
-        return wait;
+        return counted;
     });
+    // Logins gone quiet are forgotten when a new one comes, so that a flood of made-up
+    // names leaves no more behind than a quarter of an hour of it.
+    if (admission.newLogin)
+        forgetQuietLogins(db, admission.quietBeforeMs);
+    return admission.waitMs;
 }
 
 void LoginThrottle::succeeded(Database& db, const QString& login) const {
